The GET, the authorised request and the JSON POST in the backend client each repeat the same steps: run the exchange, pass on a transport failure, and report a status of 400 or more. How each one treats the body is spread between limits, lambdas and later checks, so a change to the common rules must be made three times. State those common rules once, and make the intended differences readable side by side: body limit, over-long body, and "Retry-After" in the error text. Results and error texts must stay exactly as they are, because callers compare them literally.

The three senders share one skeleton. Each fills in an `http::Call`, sets `wants_body`, calls `http::exchange`, returns `answer.error().text()` when there is no answer, and then tests `answer->status >= 400`. Only in the details of these steps and around them do they do something of their own. The skeleton is written out in full each time, and nothing but careful reading tells me which deviations are meant.

The threshold shows the problem best. The number 400 stands in five conditions: as `status < 400` in the `wants_body` lambdas of `backend_get` and `backend_request`, and as `status >= 400` after the exchange in all three senders. Within one sender the two conditions have to agree. If they drifted apart in `backend_get`, a long error page could be read and could set `body_over_limit`, which is exactly what the comment there guards against.

The real differences are few, but they are scattered. `backend_get` treats an over-long body as `kTooLarge`, skips the body of a 304, and adds the seconds of "Retry-After" to its error text. `backend_request` keeps the start of the body and says in a trailing comment that the cut is not an error. `backend_post_json` reads no body at all and needs a comment to explain why `body_limit` may stay 0. I want these differences to be data that I can compare, not control flow that I have to reconstruct.

So I describe them in a small `AnswerRule` with three fields: what happens to the body, how many bytes are kept, and whether the error text carries "Retry-After". Each sender gets one constant of that type: `kGetRule`, `kRequestRule` and `kPostRule`. Three adjacent lines then answer the question that now takes three function bodies. One function, `send_call`, takes the call and the rule, runs the exchange and returns either a usable answer or the finished error text.

A smaller step would be a helper that only folds the transport failure and the status. I decide against it because `wants_body` and the status check belong together, and such a helper would leave the lambda in every sender, where it can still disagree with the check. In the other direction, I could pass callbacks for the body and for the error text. That would be more flexible than three fixed behaviours need, and it would hide the differences inside lambdas again.

For the body I choose an enum with `kUnread`, `kStart` and `kWhole` over a pair of booleans. Two booleans would allow a combination without meaning, such as an unread body that must be whole. The enum also gives the quiet cut in `backend_request` a name, so it no longer looks like a forgotten check beside the `body_over_limit` test in `backend_get`.

The 304 status needs care. `backend_get` does not ask for its body and returns `NotModified`, while `backend_request` lets any status below 400 through and does ask for the body. I keep both: in the new lambda `kStart` accepts every status below `kFirstErrorStatus`, and `kWhole` accepts the same ones except 304. `send_call` hands a 304 back as an ordinary answer, and `backend_get` still turns it into `NotModified`. The over-limit check now runs before that 304 test, where today it runs after it. This changes nothing, because an exchange that does not read the body has no bytes with which to exceed the limit.

The error text is the other place where a careless merge would show. It is tempting to give all senders the "Retry-After" suffix, since the code for it would be shared anyway. But the error forms are a contract in this program: some callers compare "HTTP 400" or "HTTP 401" literally, and a suffix would break such a comparison whenever a server sends the header. That is why `tells_retry_after` is part of the rule and is true only for `kGetRule`.

Take a 503 with "Retry-After: 3600" as an example. Today `backend_get` parses 3600, caps it with `kRetryAfterCap` and returns "HTTP 503 retry-after=600", while `backend_request` returns "HTTP 503" for the same answer. With the new code, `status_text` looks the header up for the GET and produces the same "HTTP 503 retry-after=600". For the request the lookup is skipped, `seconds` is empty, and the text is again "HTTP 503". With a date in the header, the GET also gives plain "HTTP 503", both before and after.

Take as a second example a 200 whose body is one byte longer than the sender's own limit. In `backend_get` the exchange sets `body_over_limit`, and the caller gets `Failed` with "response too large". In `backend_request` the caller gets the bytes up to `kRequestBodyLimit` as a success. Under the rules, `kWhole` leads to the first outcome and `kStart` to the second, because `send_call` looks at `body_over_limit` only for `kWhole`.

The JSON serialisation is duplicated as well. Both `backend_request` and `backend_post_json` call `dump` with the `replace` handler, but only the first explains that the default handler would throw on invalid UTF-8. I move the call and its explanation into `json_text`, so both senders get the same bytes as now and the reason stands beside the one place where the handler is chosen. The optional body of `backend_request` stays optional: without one, `call.body` is left unset.

What remains in each sender is what is really its own: method, headers, authorization and time limits. The connect limit of `backend_post_json` stays where it is, since it depends on the `limit` argument and says nothing about the answer. The signatures do not change, so callers need no adjustment. The comment at the top of the file says that each sender runs the exchange and folds the result itself, which would no longer be true, so it has to describe the new division. I also include `<cstddef>` and `<utility>` directly, for `std::size_t` and for the moves into and out of `send_call`.

The tests should pin down the points where the senders differ. One 503 with a numeric "Retry-After" should go through all three, with the suffix expected only from the GET. An over-long body should fail the GET and come back cut from the request. A 304 should give `NotModified` from the GET and a success from the request. An error page longer than the GET limit should still read as its "HTTP" status and not as "response too large". Some of this is probably covered by the existing exchange tests, which I still have to check, and all of it should hold before the rewrite as well as after it.

@@ -1,13 +1,16 @@
 /*
  * Works out the backend's base address and turns calls to it into `http::Call` values for
- * `http::exchange`. Each sender fills in a Call, runs the exchange, and folds what comes back into
- * a result or one short text: a transport failure passes on `Failure::text()`, and a status of 400
- * or more becomes "HTTP n". The senders differ in their headers, in how many body bytes they keep
- * and in what an over-long body means. No state is kept between calls.
+ * `http::exchange`. Each sender fills in a Call and hands it to `send_call` with its `AnswerRule`,
+ * which says how many body bytes to keep, what an over-long body means and whether the error text
+ * carries "Retry-After". `send_call` runs the exchange and folds what goes wrong into one short
+ * text: a transport failure passes on `Failure::text()`, and a status of 400 or more becomes
+ * "HTTP n". No state is kept between calls.
  */
 #include "backend/backend.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,7 +28,57 @@
 constexpr std::string_view kInsecureAddress = "unreachable (Insecure Address)";
 constexpr std::chrono::milliseconds kPostConnectLimit{2000};
 
-std::string status_text(long status) { return fmt::format("HTTP {}", status); }
+constexpr long kFirstErrorStatus = 400;  // any lower status counts as a success, 304 included
+
+// What a sender makes of an answer.
+struct AnswerRule {
+  enum class Body {
+    kUnread,  // the exchange ends at the headers
+    kStart,   // at most `body_limit` bytes are kept; dropping the rest is not an error
+    kWhole,   // more than `body_limit` bytes fail the call: a part must not pass for the whole
+  };
+  Body body;
+  std::size_t body_limit;
+  bool tells_retry_after;  // whether the error text carries the seconds of "Retry-After"
+};
+
+constexpr AnswerRule kGetRule{AnswerRule::Body::kWhole, kGetBodyLimit, true};
+constexpr AnswerRule kRequestRule{AnswerRule::Body::kStart, kRequestBodyLimit, false};
+constexpr AnswerRule kPostRule{AnswerRule::Body::kUnread, 0, false};
+
+// With `replace`, invalid UTF-8 in a string becomes U+FFFD; the default handler would throw out
+// of the sender.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A 503 with "Retry-After: 3600" reads "HTTP 503 retry-after=600" if the seconds are to be told;
+// if not, or with a date there, it is plain "HTTP 503".
+std::string status_text(const http::Answer& answer, bool tells_retry_after) {
+  auto header = tells_retry_after ? answer.header("Retry-After") : std::nullopt;
+  auto seconds = header ? parse_retry_after(*header) : std::nullopt;
+  if (!seconds) return fmt::format("HTTP {}", answer.status);
+  return fmt::format("HTTP {} retry-after={}", answer.status, std::min(*seconds, kRetryAfterCap));
+}
+
+// Runs the exchange under `rule`: an answer the sender can use, or the error text for its caller.
+std::expected<http::Answer, std::string> send_call(http::Call call, const AnswerRule& rule) {
+  call.body_limit = rule.body_limit;
+  // Without a wanted body the exchange stops at the headers, so a long error page can't set
+  // `body_over_limit`.
+  call.wants_body = [body = rule.body](long status) {
+    if (body == AnswerRule::Body::kUnread || status >= kFirstErrorStatus) return false;
+    return body == AnswerRule::Body::kStart || status != 304;
+  };
+
+  auto answer = http::exchange(call);
+  if (!answer) return std::unexpected(answer.error().text());
+  if (answer->status >= kFirstErrorStatus)
+    return std::unexpected(status_text(*answer, rule.tells_retry_after));
+  if (rule.body == AnswerRule::Body::kWhole && answer->body_over_limit)
+    return std::unexpected(std::string(kTooLarge));
+  return std::move(*answer);
+}
 
 }  // namespace
 
@@ -59,26 +112,10 @@
   call.headers = {"Accept: application/json"};
   if (etag) call.headers.push_back("If-None-Match: " + *etag);
   call.limits = limits;
-  call.body_limit = kGetBodyLimit;
-  // Without a wanted body the exchange stops at the headers, so a long error page can't set
-  // `body_over_limit`.
-  call.wants_body = [](long status) { return status < 400 && status != 304; };
 
-  auto answer = http::exchange(call);
-  if (!answer) return Failed{answer.error().text()};
-  if (answer->status >= 400) {
-    auto header = answer->header("Retry-After");
-    auto seconds = header ? parse_retry_after(*header) : std::nullopt;
-    // A 503 with "Retry-After: 3600" reads "HTTP 503 retry-after=600"; with a date there it is
-    // plain "HTTP 503".
-    if (seconds)
-      return Failed{fmt::format("HTTP {} retry-after={}", answer->status, std::min(*seconds, kRetryAfterCap))};
-    return Failed{status_text(answer->status)};
-  }
+  auto answer = send_call(std::move(call), kGetRule);
+  if (!answer) return Failed{std::move(answer.error())};
   if (answer->status == 304) return NotModified{};
-  // The kept bytes are only the start of the document, so they are dropped rather than passed on
-  // as a whole one.
-  if (answer->body_over_limit) return Failed{std::string(kTooLarge)};
   std::optional<std::string> tag;
   if (auto h = answer->header("ETag")) tag = std::string(*h);
   return Downloaded{std::move(answer->body), std::move(tag)};
@@ -104,16 +141,11 @@
   call.url = url;
   call.headers = {"Accept: application/json"};
   call.authorization = fmt::format("Bearer {}", token);
-  // With `replace`, invalid UTF-8 in a string becomes U+FFFD; the default handler would throw out
-  // of this function.
-  if (body) call.body = body->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (body) call.body = json_text(*body);
   call.limits = limits;
-  call.body_limit = kRequestBodyLimit;
-  call.wants_body = [](long status) { return status < 400; };
 
-  auto answer = http::exchange(call);
-  if (!answer) return std::unexpected(answer.error().text());
-  if (answer->status >= 400) return std::unexpected(status_text(answer->status));
+  auto answer = send_call(std::move(call), kRequestRule);
+  if (!answer) return std::unexpected(std::move(answer.error()));
   return std::move(answer->body);  // cut at the limit, which is not an error here
 }
 
@@ -123,17 +155,13 @@
   http::Call call;
   call.method = "POST";
   call.url = url;
-  call.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  call.body = json_text(body);
   // A limit of 500 ms gives 500 ms to connect as well; one of 10 s gives 2 s to connect and 10 s
   // in total.
   call.limits = ExchangeLimits{std::min(limit, kPostConnectLimit), limit};
-  // `body_limit` stays 0 here, which does no harm because the exchange ends before `on_body` gets
-  // a byte.
-  call.wants_body = [](long) { return false; };
 
-  auto answer = http::exchange(call);
-  if (!answer) return std::unexpected(answer.error().text());
-  if (answer->status >= 400) return std::unexpected(status_text(answer->status));
+  auto answer = send_call(std::move(call), kPostRule);
+  if (!answer) return std::unexpected(std::move(answer.error()));
   return {};
 }
 
